The start-up tests follow the full recovery cycle, from an edit through the next start to undoing the recovery, only for a named show whose supply fails. When the console is asked to end with the show changed, no test takes the copy through the next start. No test has the console itself write the copy of a show that was never saved, and none checks that an unchanged show leaves no copy behind. Please cover these cases for both kinds of ending, so that a regression that loses the operator's work, or invents a recovery, is caught.

The cycle test `powerFailRecoveryCycle` loads a named show, changes it, emits `gHwApi.PowerFail()` and then checks that the next start takes up the copy beside the show. It knows one way for the console to go down. The program has a second one: when it is asked to end with nobody at the screen, a changed show is also kept as its power-fail copy, and the next start is meant to take that up just the same.

The second way is already exercised in `incompletePowerFailCopyKeptAside`, whose data function has the rows "power fails" and "asked to end". Its `saveCopy` lambda branches on `powerFail` and calls `SaveRecoveryCopy()` in the second case. But it then only reads `FlashLevel` from the file that was written. A correct file is half of the promise; the other half is that the next start loads it, marks the show as changed and offers the undo back to the saved show.

The branch and the two rows therefore have to serve more than one test. I could copy them into each, but then the two endings would be spelled out several times and could drift apart. I prefer to move both into the class beside `mGig`: `AddEndingRows()` declares the column and the two rows, and `KeepShowAtEnd(bool powerFail)` performs the chosen ending on the show on stage. They sit above `private slots:`, so Qt Test does not take them for test functions.

I considered calling `QuitWithoutQuestion()` for the second ending, since that is the real entry point. It also shuts the console down, though, and the tests share one `MainFrame` that has to live until the last of them. `SaveRecoveryCopy()` is the part of that ending that concerns the show file, and the existing lambda already relies on it for the same purpose, so the helper keeps to it.

The cycle test gets a data function that calls `AddEndingRows()`, and its direct signal becomes a call of the helper. Take its edited show with flash level 41. Under the present lines only the signal produces the copy that `LoadLastShow` reads. Under the new lines the row "power fails" does exactly that, while the row "asked to end" writes the copy through `SaveRecoveryCopy()` and must pass the same checks after it. No check of the test is dropped, and its leading comment now speaks of both endings.

The next case is a show that was never saved. The console keeps its copy at `Show::UnNamedShowPath()` and records that path as the last show, so this goes through a different route than a copy beside a named file. A test that prepares that file by hand proves the loading but not the writing. In the new test `unnamedShowCycle` the show on stage writes the copy itself.

That test starts with `LoadShow(QString())`, which the window defines as a new show. I do not check its return value, because a new show is read from the default show and I would have to confirm what the call answers where no default show exists. What the test needs is the state, so it checks that `CurrentShowPath(true)` is empty and, after the change, that the title is "Tessra - <new show>*".

It then stores flash level 33, marks the show changed, ends the console either way and expects the file at `UnNamedShowPath()`. After the level is set to 0, the next start must bring back 33, with the show still unnamed and still changed. If the copy were not written, the existence check would fail; if it were written but not taken up, the level would not come back as 33.

Both rows use the same level, so a copy left by the first row could make the second one pass for the wrong reason. The per-test set-up probably clears the folder that holds this file, but I would rather not let the test rest on that. It removes the file at `UnNamedShowPath()` before loading the new show, which costs one line and makes each row prove its own write.

The last case is the opposite one. `SaveRecoveryCopy()` is documented to do nothing for an unchanged show, and the power-fail save keeps a changed show only. If that condition were lost, every ordinary ending would leave a ".sav" file, and the next start would present a recovery that the operator never needed. `unchangedShowLeavesNoCopy` saves a show with level 45, loads it, confirms that it is unchanged, ends the console and requires that no `mGig + ".sav"` exists.

It goes on through the next start, because the absence of the file alone does not show what the operator sees. With the level set to 0 beforehand, `LoadLastShow(mFrame->GetStartupShow())` must restore 45 from the show file itself. The show must count as unchanged and the title must read "Tessra - gig.kvt" without the star. This also pins down that a normally loaded show is remembered as the last one after either ending.

In `incompletePowerFailCopyKeptAside` the change is purely one of form. Its data function calls `AddEndingRows()`, which gives the same column and the same row names, and the lambda calls `KeepShowAtEnd(powerFail)` where it had the branch. For `saveCopy(42)` the same signal or the same `SaveRecoveryCopy()` call still runs after `MakeChanged()`, and the comparison of `FlashLevel` with 42 stays. The lambda still needs both captures, `this` for the helper and `powerFail` for its argument, and the file needs no new include.

@@ -38,6 +38,24 @@
     std::function<void(const QString&)> mOnBox;  // run inside a box
     const QString mGig = ShowsPath() + QStringLiteral("gig.kvt");
 
+    // The two ends with nobody at the screen to answer: the supply fails, or
+    // the program is asked to end.
+    static void AddEndingRows()
+    {
+        QTest::addColumn<bool>("powerFail");
+        QTest::newRow("power fails") << true;
+        QTest::newRow("asked to end") << false;
+    }
+
+    // What such an end does with the show on stage.
+    void KeepShowAtEnd(bool powerFail)
+    {
+        if (powerFail)
+            emit gHwApi.PowerFail();
+        else
+            mFrame->CurrentShow()->SaveRecoveryCopy();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,10 +190,17 @@
         QCOMPARE(mFrame->CurrentShowPath(true), mGig);
     }
 
-    // The whole cycle: an edit, the supply fails, the next start takes up the
-    // copy, and undoing the recovery goes back to the show as saved.
+    // The whole cycle: an edit, the supply fails or the program is asked to
+    // end, the next start takes up the copy, and undoing the recovery goes
+    // back to the show as saved.
+    void powerFailRecoveryCycle_data()
+    {
+        AddEndingRows();
+    }
+
     void powerFailRecoveryCycle()
     {
+        QFETCH(bool, powerFail);
         SaveShowWithFlash(mGig, 40);
         QVERIFY(mFrame->LoadShow(mGig));
         QCOMPARE(int(Scene::GetFlashLevel()), 40);
@@ -184,7 +209,7 @@
         MakeChanged();
         QCOMPARE(mFrame->windowTitle(), QStringLiteral("Tessra - gig.kvt*"));
 
-        emit gHwApi.PowerFail();
+        KeepShowAtEnd(powerFail);
         QVERIFY(QFile::exists(mGig + ".sav"));
 
         Scene::StoreFlashLevel(0);
@@ -202,6 +227,54 @@
         QCOMPARE(mFrame->windowTitle(), QStringLiteral("Tessra - gig.kvt"));
     }
 
+    // A show never saved writes its own copy, and the next start brings it
+    // back, still unnamed and changed.
+    void unnamedShowCycle_data()
+    {
+        AddEndingRows();
+    }
+
+    void unnamedShowCycle()
+    {
+        QFETCH(bool, powerFail);
+        QFile::remove(Show::UnNamedShowPath());
+        mFrame->LoadShow(QString());
+        QCOMPARE(mFrame->CurrentShowPath(true), QString());
+        Scene::StoreFlashLevel(33);
+        MakeChanged();
+        QCOMPARE(mFrame->windowTitle(), QStringLiteral("Tessra - <new show>*"));
+
+        KeepShowAtEnd(powerFail);
+        QVERIFY(QFile::exists(Show::UnNamedShowPath()));
+        Scene::StoreFlashLevel(0);
+        QVERIFY(mFrame->LoadLastShow(mFrame->GetStartupShow()));
+        QCOMPARE(int(Scene::GetFlashLevel()), 33);
+        QCOMPARE(mFrame->CurrentShowPath(true), QString());
+        QVERIFY(mFrame->CurrentShow()->IsChanged());
+    }
+
+    // A show without unsaved changes leaves no copy: the next start loads
+    // its file, with nothing to recover.
+    void unchangedShowLeavesNoCopy_data()
+    {
+        AddEndingRows();
+    }
+
+    void unchangedShowLeavesNoCopy()
+    {
+        QFETCH(bool, powerFail);
+        SaveShowWithFlash(mGig, 45);
+        QVERIFY(mFrame->LoadShow(mGig));
+        QVERIFY(!mFrame->CurrentShow()->IsChanged());
+        KeepShowAtEnd(powerFail);
+        QVERIFY(!QFile::exists(mGig + ".sav"));
+        Scene::StoreFlashLevel(0);
+        QVERIFY(mFrame->LoadLastShow(mFrame->GetStartupShow()));
+        QCOMPARE(int(Scene::GetFlashLevel()), 45);
+        QVERIFY(!mFrame->CurrentShow()->IsChanged());
+        QCOMPARE(mFrame->windowTitle(), QStringLiteral("Tessra - gig.kvt"));
+    }
+
     // A power-fail copy cut short, which the load did not take, is kept
     // aside under a name of its own as the load finds it, the operator told
     // where, before any new copy is written (the power fails again, or the
@@ -209,9 +282,7 @@
     // writes replace one another as before.
     void incompletePowerFailCopyKeptAside_data()
     {
-        QTest::addColumn<bool>("powerFail");
-        QTest::newRow("power fails") << true;
-        QTest::newRow("asked to end") << false;
+        AddEndingRows();
     }
 
     void incompletePowerFailCopyKeptAside()
@@ -231,10 +302,7 @@
         const auto saveCopy = [this, powerFail](int flash) {
             Scene::StoreFlashLevel(WORD(flash));
             MakeChanged();
-            if (powerFail)
-                emit gHwApi.PowerFail();
-            else
-                mFrame->CurrentShow()->SaveRecoveryCopy();
+            KeepShowAtEnd(powerFail);
             FreshSettings copy(mGig + ".sav");
             QCOMPARE(copy.value("FlashLevel").toInt(), flash);
         };
